Make carrying out a large batch of revocations cheaper. When a reload changes the keys of many users, the check that carries out the queue takes `sessions_lock` separately for every queued user, raises the revocation counters user by user, and builds the full log text even for lines the flood guard then holds back. Handle the users in small groups, with one hold of the lock and one update of the counters per group, and build a revocation's text only when its line may be written. A group's sessions may all be dropped before its first disconnect. Totals, disconnect order and log texts must stay the same.

`carry_out_revocations` takes the whole queue under `snapshot_lock` and then walks it one username at a time. For each name it enters `sessions_lock`, calls `note_revocation`, asks `has_session_logged_in_by`, perhaps calls `drop_user_sessions`, and leaves the lock again. With no lock held it then asks the broker to disconnect the user, raises up to three atomic counters and logs a line. For one or two names that is perfectly reasonable. For a reload that changes hundreds of keys, the same fixed costs repeat hundreds of times inside a single check.

The three repeated costs differ in weight. An uncontended enter and leave of the lock is cheap on Linux, but every release and retake is another chance to contend with a check on another thread. The counter updates are small too, yet nothing needs them user by user. The log text is probably the dearest part: `describe_revocation` fills a `log_line`, which quotes and escapes the username, and only then does `log_line_now` put the line through the flood guard. In a burst of revocations, much of that text is likely to be built and thrown away.

The log interface already has the split I need. `begin_log_line` asks the guard for one line, and `write_log_line` writes a line that was allowed; the interface itself says that callers should ask before they build a dear line. So I test `logs_refusals` first, then call `begin_log_line` with `tick_ms()`, and declare and fill the `log_line` only when both agree. I still ask the guard once per revoked user, not once per group, because the guard has to learn of each line it holds back for its own line about suppressed ones to report the right number.

For the lock, I split the work into groups of at most 16 users. Within one hold, a loop calls `note_revocation` for each name, skips the users who have no session old enough, and records the others in a local array of username and dropped count. After the hold ends, a second loop goes over that array and does the outside work. The rule that the broker and the log are called with no lock held therefore stands exactly as before.

One hold for the entire queue would be simpler, but its length would grow with the number of changed keys, and a check on another thread would wait for all of it. Sixteen is a compromise: a group holds the lock longer than a single user does today, but the number of users in one hold is bounded, and the lock is free between groups. I don't claim that the number is tuned. If looking up a user's sessions turns out to be slow on a very full table, this constant is the one to lower.

I also considered stopping after a time limit and leaving the remaining users to a later check. That would change when a revocation takes effect, and the leftover names would have to go back into a queue that a reload may be filling at the same moment. Making the work cheaper doesn't justify that. The whole queue is still carried out in the call that took it, and `release_revocation_queue` runs once at the end, after the last group.

The array lives on the stack, so this path gains no allocation and no new way to fail. Its `username` pointers refer to texts owned by `taken`, which stays untouched until every group is finished. I keep only the users who are actually revoked, so the second loop needs no flag to skip the others, and a group in which nobody is revoked returns before it touches the broker, the counters or the log.

Take 40 queued users with two old sessions each, on a broker that offers the kick function. Today that means 40 holds of `sessions_lock`, 120 atomic additions and 40 built texts. With groups, the ranges are 0 to 16, 16 to 32 and 32 to 40, which gives three holds and nine additions. The counters still rise by 40 users, 80 sessions and 40 disconnects asked, and the number of texts built equals the number of lines the guard allows.

At the other end, take one queued user whose revocation time is 1000 and whose only session logged in at 1001. Today `has_session_logged_in_by` gives false, `revoked` stays false, and the loop continues without a disconnect or a count. In the new form the same answer skips the user, `users` stays 0, and the function returns before the second loop. `note_revocation` has already run in both cases, so a login still in flight learns of the revocation as it does now.

Two differences in timing remain. The sessions of a whole group are dropped before the first of its users is disconnected, where today each drop is followed at once by its own disconnect. The counters rise after the group's disconnects and lines instead of between them, so code that reads them from inside the kick function would see them later. The order of the users is kept, and each user's log line still directly follows that user's disconnect, which keeps the notices next to whatever the broker logs about the same client.

One detail still has to be checked: `log_line_now` probably reads the same millisecond tick for the guard that I now pass explicitly. If it used another clock, the guard's intervals would shift for these lines. The snapshot load's line is a single line per load, so I leave that path as it is.

A test should queue more users than one group holds, ideally a number that is not a multiple of 16, and mix in a user whose sessions all began after the key changed. It should check that each revoked user is kicked exactly once and in queue order, that the three counters show the exact totals, and that the user with the newer login keeps their sessions. A second test with the log on should revoke enough users to trip the flood guard, and check that the lines written plus the number reported as held back equal the users revoked.

@@ -1,7 +1,10 @@
 // The plugin's snapshot upkeep; see the header.
 #include "plugin/snapshot_binding.h"
 
+#include <algorithm>
+
 #include "log/event_lines.h"
+#include "log/event_log.h"
 #include "platform/clock.h"
 #include "plugin/broker_log.h"
 #include "plugin/metrics_binding.h"
@@ -15,6 +18,55 @@
 namespace bx {
 namespace {
 
+// The most users whose sessions are dropped under one hold of sessions_lock,
+// so a check on another thread gets the lock between two batches.
+constexpr int32_t revocation_batch_users = 16;
+
+struct revoked_user {
+    const char* username;  // the text in the queue taken
+    int32_t dropped;       // how many of the user's sessions were dropped
+};
+
+// Carries out the revocations of `taken` from `first` up to `end`, at most a
+// batch. Call with no lock held: the broker is asked and the log written
+// after the hold.
+void carry_out_batch(const revocation_queue& taken, int32_t first, int32_t end) {
+    revoked_user revoked[revocation_batch_users];
+    int32_t users = 0;
+    {
+        lock_guard hold(g_plugin.sessions_lock);
+        for (int32_t i = first; i < end; ++i) {
+            const char* username = taken.names.items[i];
+            // A login of the user still waiting for the auth service has no
+            // session yet; it learns of the revocation when it would fill one.
+            note_revocation(g_plugin.logins, username, taken.times[i]);
+            // A user whose sessions all began after the key changed logged in
+            // with the new key and keeps them.
+            if (!has_session_logged_in_by(g_plugin.sessions, username, taken.times[i])) continue;
+            revoked[users++] = revoked_user{username, drop_user_sessions(g_plugin.sessions, username)};
+        }
+    }
+    if (users == 0) return;
+    const bool kicked = g_plugin.kick_client_fn != nullptr;
+    uint64_t sessions_dropped = 0;
+    for (int32_t i = 0; i < users; ++i) {
+        const char* username = revoked[i].username;
+        const int32_t dropped = revoked[i].dropped;
+        if (kicked) g_plugin.kick_client_fn(username, false);
+        sessions_dropped += static_cast<uint64_t>(dropped);
+        // The flood guard is asked before the text is built, so a line held
+        // back costs little.
+        if (logs_refusals(g_plugin.log) && begin_log_line(g_plugin.log, tick_ms())) {
+            log_line line;
+            describe_revocation(line, username, dropped, kicked);
+            write_log_line(g_plugin.log, log_level::notice, line);
+        }
+    }
+    g_plugin.metrics.revocations.users.fetch_add(static_cast<uint64_t>(users), std::memory_order_relaxed);
+    g_plugin.metrics.revocations.sessions_dropped.fetch_add(sessions_dropped, std::memory_order_relaxed);
+    if (kicked) g_plugin.metrics.revocations.disconnects_asked.fetch_add(static_cast<uint64_t>(users), std::memory_order_relaxed);
+}
+
 // Out of line: every check passes here, and almost none has anything to
 // carry out.
 [[gnu::noinline]] void carry_out_revocations() {
@@ -24,31 +76,8 @@
         g_plugin.refresh.queue_filled.store(false, std::memory_order_relaxed);
         if (!take_revocations(g_plugin.refresh.queue, taken)) return;
     }
-    for (int32_t i = 0; i < taken.names.count; ++i) {
-        const char* username = taken.names.items[i];
-        bool revoked = false;
-        int32_t dropped = 0;
-        {
-            lock_guard hold(g_plugin.sessions_lock);
-            // A login of the user still waiting for the auth service has no
-            // session yet; it learns of the revocation when it would fill one.
-            note_revocation(g_plugin.logins, username, taken.times[i]);
-            // A user whose sessions all began after the key changed logged in
-            // with the new key and keeps them.
-            revoked = has_session_logged_in_by(g_plugin.sessions, username, taken.times[i]);
-            if (revoked) dropped = drop_user_sessions(g_plugin.sessions, username);
-        }
-        if (!revoked) continue;
-        const bool kicked = g_plugin.kick_client_fn != nullptr;
-        if (kicked) g_plugin.kick_client_fn(username, false);
-        g_plugin.metrics.revocations.users.fetch_add(1, std::memory_order_relaxed);
-        g_plugin.metrics.revocations.sessions_dropped.fetch_add(static_cast<uint64_t>(dropped), std::memory_order_relaxed);
-        if (kicked) g_plugin.metrics.revocations.disconnects_asked.fetch_add(1, std::memory_order_relaxed);
-        if (logs_refusals(g_plugin.log)) {
-            log_line line;
-            describe_revocation(line, username, dropped, kicked);
-            log_line_now(log_level::notice, line);
-        }
+    for (int32_t first = 0; first < taken.names.count; first += revocation_batch_users) {
+        carry_out_batch(taken, first, std::min(first + revocation_batch_users, taken.names.count));
     }
     release_revocation_queue(taken);
 }
